SensorImage spells out a few of its basic rules by hand in several places. Colour array code 1 is compared as a bare number wherever the absence of filters matters, and the curve for that case is a bare 1 as well. The conversion from filter to curve number is a repeated cast. The step from a drive to a pixel's stored mean and noise exists twice, once for the still picture and once for moving parts. Please give each of these rules a single, readable home so that the copies cannot drift apart. Every frame must come out exactly as it does today.

Three small rules are repeated here. The first is that colour array code 1 means a sensor without filters: CurveOf, DriveOf and CorrectDefects each compare config_.colour_array with 1. The second is that a Filter value doubles as the index of its response curve, which CurveOf and DriveOf express with four casts to std::size_t. The third is how a drive becomes a developed pixel: look up a Sample in a curve, then store its mean and noise in the plane. DevelopRow and DrawPart both write that out in full.

None of this gives a wrong result today, so the need is about reading and changing the code safely. In CurveOf, the line that returns 1 when the colour array is 1 is the worst case. One of those numbers is a colour array code and the other is a curve index, and nothing in the statement tells them apart. The curve index 1 is really that of Filter::kGreenRed, which the table for colour frames just above it already names for the green plane.

The two copies of the lookup matter for another reason. The still picture and the moving parts have to develop a drive in the same way, because a part is drawn over pixels that were developed from the same curves. If somebody gives Sample another member or changes how it is stored, and touches only DevelopRow, pixels under a part follow a different rule from their neighbours. With one function for the step, that mistake is no longer possible.

I put three functions in an unnamed namespace at the top of the file. IsMonochrome answers the question about the colour array code, CurveIndex turns a Filter into a curve index, and DevelopPixel looks up a drive and stores the mean and noise. The obvious alternative is private members of SensorImage, but these functions need no state beyond their arguments, and members would have to be declared in the class. Keeping them local leaves the class interface alone, which suits a change that no caller should notice.

For DevelopPixel I pass the drive as an argument instead of letting the function read it from the plane. DevelopRow develops the stored drive, but DrawPart develops a blend of the stored drive and the part's light, and that blend must not be written back. The stored drive is what restores the picture once the part has moved on. The function therefore writes only to mean and noise, and its comment says so.

In DriveOf I considered casting the curve index back to Filter and using a switch. I decide against it because Filter has an eight-bit underlying type, so the cast would narrow the index. Comparing with CurveIndex(Filter::kRed) and CurveIndex(Filter::kBlue) keeps the present behaviour for any value: whatever is neither red nor blue reads green. I also replace the mix of an if and a conditional expression with plain early returns, and I move the comment about the filter's own colour below the monochrome case, to which it never applied.

A concrete light shows that the selection stays the same. Take red 1000, green 2000 and blue 500 on a colour sensor. Curve 0 gives 1000, curves 1 and 2 give 2000, and curve 3 gives 500, both with the present comparisons and with the new ones. On a sensor with colour array code 1, both versions return Luminance, which is (77 * 1000 + 150 * 2000 + 29 * 500) >> 8 = 1529, whatever the curve. CurveOf then returns 1 for that sensor in one-sample formats, now because CurveIndex(Filter::kGreenRed) is 1.

The blend can be followed the same way. With a stored drive of 1000, a part's drive of 2000 and coverage 64, DrawPart computes (1000 * 192 + 2000 * 64) >> 8 = 1250. At present it reads response_[curve][1250] and assigns both members itself, and afterwards DevelopPixel does so with the same curve, drive and pixel. The stored 1000 is untouched in both cases. In that loop I also take a reference to the plane, as DevelopRow already does, in place of repeated indexing with planes_[p].

In CorrectDefects only the condition's wording changes. The step is still 1 on a monochrome sensor or with colour frames, and 2 otherwise, and the precedence of the condition over the conditional operator is as before. The inner loop of DevelopRow now calls a function for each pixel, but it is tiny and defined in the same file, so an optimised build probably inlines it. That is worth a quick measurement, not an assumption.

The frame renderer uses Configure, MoveTo and AreaOf, whose signatures do not change. A useful test compares mean and noise in planes() against known values for a monochrome sensor, a filter pattern and a colour format. It should also call MoveTo for two different frames and check that drive is identical before and after, and that pixels a part has left are back to their still values. Those checks pin down both users of DevelopPixel and each branch of DriveOf.

@@ -15,6 +15,25 @@
 #include "simulator/pixel_format.hpp"
 
 namespace vexa::simulator {
+
+namespace {
+
+/// Whether a colour array code stands for a sensor without filters.
+constexpr bool IsMonochrome(std::uint16_t colour_array) { return colour_array == 1; }
+
+/// The index of a filter's curve in the response.
+constexpr std::size_t CurveIndex(Filter filter) { return static_cast<std::size_t>(filter); }
+
+/// Maps a drive through a curve to the mean and noise of a pixel. The drive stored in the plane is
+/// neither read nor changed, so that a blend of it can be developed, too.
+void DevelopPixel(const Response::Curve& curve, std::size_t drive, std::size_t pixel,
+                  Plane* plane) {
+  const Sample sample = curve[drive];
+  plane->mean[pixel] = sample.mean;
+  plane->noise[pixel] = sample.noise;
+}
+
+}  // namespace
 
 SensorImage::SensorImage(const CameraConfig& config)
     : config_(config), overlay_(SensorSizeOf(config)) {}
@@ -53,20 +72,21 @@
   // blue's.
   if (HasColourFrames()) {
     constexpr Filter kFilterOfColour[] = {Filter::kRed, Filter::kGreenRed, Filter::kBlue};
-    return static_cast<std::size_t>(kFilterOfColour[std::min<std::size_t>(plane, 2)]);
-  }
-  // With colour array code 1, every pixel uses curve 1. Otherwise the filter at the sensor
+    return CurveIndex(kFilterOfColour[std::min<std::size_t>(plane, 2)]);
+  }
+  // Without filters, every pixel uses the green-red curve. Otherwise the filter at the sensor
   // position picks the curve.
-  if (config_.colour_array == 1) return 1;
-  return static_cast<std::size_t>(FilterAt(config_.colour_array, sensor_x, sensor_y));
+  if (IsMonochrome(config_.colour_array)) return CurveIndex(Filter::kGreenRed);
+  return CurveIndex(FilterAt(config_.colour_array, sensor_x, sensor_y));
 }
 
 std::uint16_t SensorImage::DriveOf(const Light& light, std::size_t curve) const {
+  if (IsMonochrome(config_.colour_array)) return Luminance(light);
   // Only the filter's own colour reaches the pixel; both green filters, and any curve other than
   // red and blue, read green.
-  if (config_.colour_array == 1) return Luminance(light);
-  if (curve == static_cast<std::size_t>(Filter::kRed)) return light.red;
-  return curve == static_cast<std::size_t>(Filter::kBlue) ? light.blue : light.green;
+  if (curve == CurveIndex(Filter::kRed)) return light.red;
+  if (curve == CurveIndex(Filter::kBlue)) return light.blue;
+  return light.green;
 }
 
 void SensorImage::ExposeScene() {
@@ -147,7 +167,7 @@
 
 void SensorImage::CorrectDefects() {
   // The mean of the neighbours of the same filter to the left and right.
-  const std::size_t step = config_.colour_array == 1 || HasColourFrames() ? 1 : 2;
+  const std::size_t step = IsMonochrome(config_.colour_array) || HasColourFrames() ? 1 : 2;
   for (const PixelPosition& defect : settings_.corrected_defects) {
     const std::size_t x = defect.x;
     if (x >= width() || defect.y >= height()) continue;
@@ -179,9 +199,7 @@
                                        &response_[CurveOf(p, sampling_.columns[next], sensor_y)]};
     const std::size_t row = y * width();
     for (std::size_t x = first; x < end; ++x) {
-      const Sample sample = (*curves[(x - first) & 1])[plane.drive[row + x]];
-      plane.mean[row + x] = sample.mean;
-      plane.noise[row + x] = sample.noise;
+      DevelopPixel(*curves[(x - first) & 1], plane.drive[row + x], row + x, &plane);
     }
   }
 }
@@ -233,13 +251,12 @@
       if (coverage == 0) continue;
       const std::size_t pixel = y * width() + x;
       for (std::size_t p = 0; p < planes_.size(); ++p) {
+        Plane& plane = planes_[p];
         const std::size_t curve = CurveOf(p, sensor_x, sensor_y);
-        const std::uint32_t drive = (planes_[p].drive[pixel] * (256 - coverage) +
+        const std::uint32_t drive = (plane.drive[pixel] * (256 - coverage) +
                                      DriveOf(sprite.light[dot], curve) * coverage) >>
                                     8;
-        const Sample sample = response_[curve][drive];
-        planes_[p].mean[pixel] = sample.mean;
-        planes_[p].noise[pixel] = sample.noise;
+        DevelopPixel(response_[curve], drive, pixel, &plane);
       }
     }
   }
